The tools packet fuzz harness is harder to read and extend than it should be. Adding a kind of value read to `ReadPacket` means declaring another local that every step carries, writing another case, and correcting a hand-written modulus that nothing ties to the number of cases. The receive callback computes a three-way minimum in separate steps, and the queue loop ends with an exit test that its own loop condition already covers. Please simplify these parts without changing what the harness does: existing inputs must still lead to the same reads in the same order.

`ReadPacket` takes one byte from the payload and uses it to choose a read. At present that choice is spread over three places: a group of locals declared before the switch, the cases themselves, and the literal 7 in `static_cast<unsigned char>(kind) % 7`. Five of the seven branches do the same thing, which is to call `message.Get` with a buffer and its element count. Only the element type and the count differ.

The literal is the most fragile part. If someone adds a case 7 and leaves the modulus alone, that case can never be reached, and the compiler has no reason to complain. In a fuzz harness such a mistake is quiet, because the run still looks healthy while the new read is never exercised. I want the number of reads to follow from the list of reads.

The locals have a smaller cost. Each step declares the int array, the float array, a `Vector`, a `Matrix`, a `ResourceID` and a text buffer, although it uses at most one of them. `ResourceID` has a real default constructor that copies the empty id, so every step pays for that even when it reads two floats. A buffer that lives inside the read that needs it is simpler to follow.

I therefore use a small function template, `ReadValues`, parameterised on the element type and the count, and two plain functions for the two forms of `GetString`. A table, `kReaders`, lists them in the order of the present cases, and `kNumReaders` is computed from the table. Keeping the switch and only moving the five `Get` calls into the template would remove the locals except the text buffer, but the literal 7 would still have to agree with the case labels by hand. The table removes that second place to maintain.

Overload choice needs care, because `NetworkMessage` also has a raw `Get(void*, unsigned long)`. Today `message.Get(ints, 3)` selects the `int*` overload, since that pointer needs no conversion to `void*`. Inside the template the array still decays to a pointer to its own element type, and `Count` is an `unsigned int`, which matches the typed overloads exactly. So `int`, `float`, `Vector`, `Matrix` and `ResourceID` each keep their typed overload. This matters because the typed overloads handle byte order and wire layout, whereas a raw copy would quietly test something else.

The order of the table is part of the harness's behaviour, since a saved input means something only through the reads its bytes select. Take a kind byte of 0x41, which is 65. Now 65 % 7 is 2, so the switch reads one `Vector`; under the table, `kNumReaders` is 7 and entry 2 is `ReadValues<Vector, 1>`, which is the same read. A byte of 0xFF becomes 255 through the cast to `unsigned char`, and 255 % 7 is 3, which gives one `Matrix` both ways. The cast has to stay, because a plain `char` may be signed and a negative value, converted to a 64-bit `size_t` for the modulus, would select a different read. I put a comment on the table saying that its order and length determine what a saved input does.

`Chunks::Receive` wants the smallest of three values: the bytes left, the size requested and the chosen chunk size. It gets there by reassigning `n` twice through conditional expressions. `std::min` over a braced list states this directly and lets `n` be const. I name `size_t` as the template argument because two of the values are `unsigned int`, and widening them is safe. With 100 bytes left, a request for 4096 and a chunk of 11, both forms give 11; with only 5 bytes left, both give 5.

The loop in `LLVMFuzzerTestOneInput` records `held` before each pass solely for a test at the bottom, which breaks when the queue's size is unchanged and `chunks.m_Pos == chunks.m_Size`. The loop condition already requires `chunks.m_Pos < chunks.m_Size`, so whenever that break could fire, the next evaluation of the condition would end the loop anyway. Nothing runs in between except the increment of `pass`, which is not used afterwards. For 10 bytes arriving in chunks of 4, and assuming the queue has room, the position goes 4, 8, 10 and the loop ends after the third pass with or without the extra test.

Dropping `held` does not weaken the protection against a stalled queue. The present break needs the input to be exhausted, so it never helped when `Receive` returned 0 with bytes still left. That case is bounded by the limit of 256 passes, and I keep both that limit and the `HasError` check as they are.

The useful check is equivalence. Replaying the same inputs before and after should give the same sequence of reads, and kind bytes 0 to 6 together with a wrapping value such as 7 cover every table entry and the modulus. Inputs with a chunk size of 1, and with a chunk larger than the whole input, exercise the minimum and the end of the loop. No interface changes, and the only new header is `<algorithm>` for `std::min`.

@@ -9,6 +9,7 @@
 #include "Tools/Engine/ToolsLink/NetworkMessage.h"
 #include "Tools/Engine/ToolsLink/NetworkMessageQueue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,14 +30,37 @@
     static unsigned int Receive(void* pContext, void* pBytes, unsigned int size)
     {
         Chunks* pChunks = static_cast<Chunks*>(pContext);
-        size_t n = pChunks->m_Size - pChunks->m_Pos;
-        n = n < size ? n : size;
-        n = n < pChunks->m_Chunk ? n : pChunks->m_Chunk;
+        const size_t n = std::min<size_t>({pChunks->m_Size - pChunks->m_Pos, size, pChunks->m_Chunk});
         std::memcpy(pBytes, pChunks->m_pData + pChunks->m_Pos, n);
         pChunks->m_Pos += n;
         return static_cast<unsigned int>(n);
     }
 };
+
+template <typename T, unsigned int Count> void ReadValues(NetworkMessage& message)
+{
+    T values[Count];
+    message.Get(values, Count);
+}
+
+void ReadString(NetworkMessage& message)
+{
+    (void)std::strlen(message.GetString());
+}
+
+void ReadStringCopy(NetworkMessage& message)
+{
+    char text[8];
+    message.GetString(text, sizeof(text));
+}
+
+// A payload byte picks its read by position, modulo their number: the order and the length of this
+// table determine what a saved input does.
+typedef void (*ValueReader)(NetworkMessage& message);
+const ValueReader kReaders[] = {ReadValues<int, 3>,    ReadValues<float, 2>,      ReadValues<Vector, 1>,
+                                ReadValues<Matrix, 1>, ReadValues<ResourceID, 1>, ReadString,
+                                ReadStringCopy};
+const size_t kNumReaders = sizeof(kReaders) / sizeof(kReaders[0]);
 
 void ReadPacket(const uint8_t* pPacket)
 {
@@ -46,36 +70,7 @@
     {
         char kind = 0;
         message.Get(&kind, 1);
-        int ints[3];
-        float floats[2];
-        Vector vector;
-        Matrix matrix;
-        ResourceID id;
-        char text[8];
-        switch (static_cast<unsigned char>(kind) % 7)
-        {
-        case 0:
-            message.Get(ints, 3);
-            break;
-        case 1:
-            message.Get(floats, 2);
-            break;
-        case 2:
-            message.Get(&vector, 1);
-            break;
-        case 3:
-            message.Get(&matrix, 1);
-            break;
-        case 4:
-            message.Get(&id, 1);
-            break;
-        case 5:
-            (void)std::strlen(message.GetString());
-            break;
-        default:
-            message.GetString(text, sizeof(text));
-            break;
-        }
+        kReaders[static_cast<unsigned char>(kind) % kNumReaders](message);
     }
     message.Rewind();
     message.Add(1);
@@ -108,14 +103,11 @@
     Chunks chunks = {bytes.data(), bytes.size(), 0, 1u + ((data[0] << 8) | data[1])};
     for (int pass = 0; pass < 256 && chunks.m_Pos < chunks.m_Size && !s_Queue.HasError(); ++pass)
     {
-        const unsigned int held = s_Queue.GetSize();
         s_Queue.Read(&Chunks::Receive, &chunks);
         s_Queue.EnumReset();
         while (const uint8_t* pPacket = s_Queue.EnumNext())
             ReadPacket(pPacket);
         s_Queue.Flush();
-        if (s_Queue.GetSize() == held && chunks.m_Pos == chunks.m_Size)
-            break;
     }
     return 0;
 }
